The view painter tests write the same nested loops again and again just to put one colour into a block of pixels. The dragged-frame test even computes byte offsets by hand, with a hard-coded pixel size, to clear the alpha of the frame's paint picture. This hides what each test sets up, and it scatters pixel layout knowledge outside the pixel helpers. Single-colour areas should be set up in one shared way, and a test should be able to ask for the frame's paint alpha when it sets the frame up. The pixels and the checks must stay exactly as they are.

The same double loop over y and x appears in several places here, and in each of them the body only writes a constant. `canvas` does it over the whole new picture, `putFrame` does it over the left two columns of a 4 × 4 frame, the shade test does it over a 3 × 3 `PngImage`, and the zoomed-layer test does it to recolour a 4 × 4 picture in place. Each copy spends five to seven lines on saying that an area gets one colour.

The dragged-frame test is the more awkward case. It calls `putFrame`, takes the paint canvas back out of the model, and then walks over its 16 pixels to set the fourth byte to 0. For that it works out `y * paint.rowBytes() + x * 4 + 3` itself, so the size of an RGBA pixel and the position of its alpha byte are spelled out in the middle of a test about blending. That knowledge belongs with the pixel helpers.

The cause is that the helpers stop at a single pixel. `setPixel` accepts an alpha, but nothing sits between it and `canvas`, which fills a whole picture and always leaves it opaque. A test that wants part of a picture, an existing picture or another alpha has to write its own loop. `putFrame` has no way to pass an alpha on either, which is why the dragged-frame test has to correct the result afterwards.

I add a small function, `fillArea`, that takes an image, a `Rect`, a colour and an alpha that defaults to 255. It loops from `r.top` to `r.bottom` and from `r.left` to `r.right`, with the right and bottom edges exclusive, which is what `Rect` means elsewhere in the program. It leaves each write to `setPixel`, so the byte layout stays in one place. `canvas` then becomes an allocation followed by one fill.

I considered a more general helper that takes a callable for each pixel, because it could also serve loops whose value depends on the position. It would save little, since the lambda would take up most of the lines that the loop occupies today. It would also be a trap around checks: an `ASSERT_EQ` inside a lambda returns only from the lambda, so the outer loop would carry on after the first mismatch. A constant fill is what is actually repeated, so I keep the helper to that.

For the alpha I give `putFrame` a third parameter, `paintAlpha`, with a default of 255. Calls that pass only the model and the state therefore still get an opaque paint picture. Adding an alpha to `canvas` instead would not be enough, because `putFrame` overwrites the window columns after creating the canvas, and those pixels need the same alpha as the rest. The mask keeps its alpha of 255, as the dragged-frame test touches only the paint canvas today.

Inside `putFrame` the paint canvas now starts black, and two fills cover it: {0, 0, 2, 4} for the near-black window and {2, 0, 4, 4} for the red half. Together they reach all 16 pixels, so nothing of the initial black remains. Starting from a red canvas, as now, would leave the right half opaque whatever `paintAlpha` says, so the red has to be written with the alpha as well. The mask needs only one fill, since its right half is meant to stay opaque black.

The dragged case shows that the bytes agree. For the paint pixel at (2, 1) the present lines first store red with alpha 255, that is blue 0, green 0, red 255, alpha 255. The loop in the test then sets the last byte to 0, which gives 0, 0, 255, 0. Under the new lines `putFrame(f.model, FrameState::Moving, 0)` fills that pixel once with colour 0x000000FF and alpha 0, which gives the same four bytes. The window pixel at (0, 0) ends as 4, 4, 4, 0 both ways.

The shade test is simpler. Today nine calls write `grey(255)` to x and y from 0 to 2. `fillArea(image, {0, 0, 3, 3}, grey(255))` makes the same nine calls in the same order. The image there is RGB, so the default alpha should have no effect: `canvas` already sends both RGB and RGBA pictures through `setPixel` with its default. I keep the explicit `create` call and its `ASSERT_TRUE`, because switching that test to `canvas` would replace a check rather than just shorten the setup.

In the zoomed-layer test the point is that the pixels change while the canvas object does not. `fillArea` writes through `*picture->image()`, exactly as the loop does, and allocates nothing, so the kept layer still has no sign that the picture is new. Building a second canvas with the new colour would be just as short but would defeat the test. I keep the comment that explains this and place it directly above the fill.

`fillArea` does no clipping. Every rectangle passed to it lies within its picture, and silent clipping in a test helper could hide a wrong setup. I state the requirement in its comment instead. An empty rectangle simply writes nothing. The comment on `canvas` also has to change, because the opaque alpha now comes from the default of `fillArea` rather than directly from that of `setPixel`.

No new test is needed, because the setup produces the same pixels and the existing expectations already depend on them. The dragged-frame cases for photo greys 200, 255 and 0 pin down the alpha path, and they keep their expected colours. The `grey(100)` and then `grey(40)` checks in the zoomed-layer test depend on the in-place fill. If one of the fills covered the wrong columns, the window and frame expectations should fail.

@@ -36,17 +36,23 @@
     }
 }
 
+// Gives every pixel of r the same colour and alpha. There is no clipping: r must lie within the
+// image.
+void fillArea(RasterImage& image, const Rect& r, std::uint32_t colour, std::uint8_t alpha = 255) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            setPixel(image, x, y, colour, alpha);
+        }
+    }
+}
+
 // Gives the caller a canvas filled with one colour. In an RGBA canvas each pixel is opaque,
-// because setPixel() defaults to alpha 255.
+// because fillArea() defaults to alpha 255.
 std::unique_ptr<DibCanvas> canvas(int w, int h, std::uint32_t colour,
                                   PixelFormat format = PixelFormat::Rgb) {
     auto c = std::make_unique<DibCanvas>();
     EXPECT_TRUE(c->init(std::make_unique<PngImage>(), format, 8, w, h));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            setPixel(*c->image(), x, y, colour);
-        }
-    }
+    fillArea(*c->image(), {0, 0, w, h}, colour);
     return c;
 }
 
@@ -197,18 +203,18 @@
 namespace {
 
 // A 4 × 4 frame at (2, 2) whose left half is a window (white in the mask, near-black in
-// the paint picture) and whose right half is red.
-void putFrame(EditorViewModel& model, FrameState state) {
-    // Both canvases start as the opaque half, black in the mask and red in the paint picture; the
-    // loop then turns the left two columns into the window.
+// the paint picture) and whose right half is red. Every pixel of the paint picture gets
+// paintAlpha; the mask's alpha is always 255.
+void putFrame(EditorViewModel& model, FrameState state, std::uint8_t paintAlpha = 255) {
+    const Rect window{0, 0, 2, 4};
+    const Rect opaque{2, 0, 4, 4};
+    // The mask starts black, which is already right for the opaque half.
     auto mask = canvas(4, 4, 0, PixelFormat::Rgba);
-    auto paint = canvas(4, 4, 0x000000FFu, PixelFormat::Rgba);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            setPixel(*mask->image(), x, y, 0x00FBFBFBu);
-            setPixel(*paint->image(), x, y, 0x00040404u);
-        }
-    }
+    fillArea(*mask->image(), window, 0x00FBFBFBu);
+    // The two halves cover the whole paint picture, so paintAlpha reaches all of it.
+    auto paint = canvas(4, 4, 0, PixelFormat::Rgba);
+    fillArea(*paint->image(), window, 0x00040404u, paintAlpha);
+    fillArea(*paint->image(), opaque, 0x000000FFu, paintAlpha);
     // Frame mode has to be on before the frame can be fixed or moved, so turnOn() comes first for
     // each state.
     model.frameState.turnOn();
@@ -265,15 +271,7 @@
     for (const Case& c : {Case{200, 0x006464E4u}, Case{255, 0x008080FFu}, Case{0, 0x00000080u}}) {
         Fixture f(8, 8, 8, 8);
         const auto picture = canvas(8, 8, grey(c.photo));
-        putFrame(f.model, FrameState::Moving);
-        RasterImage& paint = *f.model.frameState.paintCanvas->image();
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                // Offset 3 is the alpha byte of a four-byte pixel; the colours stay as putFrame()
-                // set them.
-                paint.pixels()[y * paint.rowBytes() + x * 4 + 3] = 0;
-            }
-        }
+        putFrame(f.model, FrameState::Moving, 0);
         ASSERT_TRUE(f.painter.paint(f.model, picture.get(), true));
         // While the frame is dragged its outline covers the corner, so the window is checked one
         // pixel further in, at (3, 3).
@@ -319,11 +317,7 @@
 TEST(ViewPainter, ShadeIsClippedToThePicture) {
     PngImage image;
     ASSERT_TRUE(image.create(PixelFormat::Rgb, 3, 3, 8));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            setPixel(image, x, y, grey(255));
-        }
-    }
+    fillArea(image, {0, 0, 3, 3}, grey(255));
     // In normal form this is (−5, 2) to (2, 99), and clipping leaves columns 0 and 1 of row 2.
     // Without the clip the shade would write outside the pixel buffer. White becomes 255 × (1 −
     // 128 × 128 / 255²) = 190.75, so 191.
@@ -381,13 +375,9 @@
     const auto picture = canvas(4, 4, grey(100));
     f.model.setZoomPercent(50);
     ASSERT_TRUE(f.painter.paint(f.model, picture.get(), true, {0, 0, 4, 4}));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // The canvas object and its size stay the same, so nothing the painter is passed shows
-            // that the pixels are new.
-            setPixel(*picture->image(), x, y, grey(40));
-        }
-    }
+    // The canvas object and its size stay the same, so nothing the painter is passed shows that
+    // the pixels are new.
+    fillArea(*picture->image(), {0, 0, 4, 4}, grey(40));
     ASSERT_TRUE(f.painter.paint(f.model, picture.get(), true, {0, 0, 4, 4}));
     EXPECT_EQ(pixelAt(f.out(), 0, 0), grey(100)); // kept
     // Code that writes into the picture's pixels has to call this before the next paint; otherwise
